The tests only expand a parsed template right after building it from its text. The header promises more: a template can take a new text and reuse its storage, and it can be expanded many times. Please cover both uses, including a template that is expanded again after the formatter's arguments change or are cleared, so that leftovers from earlier use are caught.

The grammar loop expands each case twice, once through formatString and once through a temporary ArgFormatter::Template built from c.format. That temporary is always fresh, is expanded once and is then destroyed. The constructor does call assign(), but only on an object that has no text or pieces yet. The header says that assign() reuses the storage of the old template and that a template is meant to be expanded many times, and this loop checks neither claim.

Both claims can break without the present checks noticing. If assign() kept the pieces of the previous text, the last case, "{0}{0}{user}{user}", would still give "<aaannann" through a fresh temporary, because there is no earlier text to keep. A parsed piece also stores a position or a tag for its key, so an expander that wrongly held on to a value between calls would pass as well, since no template is expanded a second time.

For reassignment, the existing case table is the best source of texts. I declare one Template before the loop and assign every case to it in turn, so long, short, empty and unterminated texts follow one another in the same object. After each assign() I compare text() with the case and expand into an empty string. For the last case that string must be "aaannann", and a piece left from an earlier case such as "{+1}" would show up as extra or wrong text. The temporary and its "<" prefix stay, because they check construction and appending. Replacing the temporary with the reused object would lose the check on a template that starts empty.

Repeated expansion needs changing arguments, and the loop's formatter is const, so this goes into a test of its own. It parses "{user}:{0}{1}{{user}}" once and keeps the template const. With the sample arguments the result is "ann:ab{user}". After user is set to "bob" it is "bob:ab{user}", and after clear() it is ":{user}", because absent arguments write nothing while the doubled key still writes itself. Adding "c" and a new user "eve" then gives "eve:c{user}", where {1} stays empty instead of bringing back the earlier "b". The doubled key is there because its output must not depend on the arguments at all.

The output string has to be cleared before each expansion, since formatTo appends. A small lambda that expands into a new string avoids repeating that step and keeps each expectation on one line. It captures the formatter by reference, so it sees every change made to the arguments. At the end the test checks that text() is still the text that was given. Every expected value follows from the grammar in the header, so the tests should pass with the library as it stands.

@@ -66,6 +66,7 @@
         {"{0}{0}{user}{user}", "aaannann"},
     };
     ArgFormatter const formatter = sampleFormatter();
+    ArgFormatter::Template reused;
     for (Case const& c : cases) {
         EXPECT_EQ(formatter.formatString(c.format), c.expected) << "template: " << c.format;
         // Parsed once, the template expands the same.
@@ -73,6 +74,12 @@
         // The "<" already in the string shows that this overload appends too.
         formatter.formatTo(parsed, ArgFormatter::Template(c.format));
         EXPECT_EQ(parsed, std::string("<") + c.expected) << "parsed template: " << c.format;
+        // One template given each text in turn keeps nothing of the text before.
+        reused.assign(c.format);
+        EXPECT_EQ(reused.text(), c.format);
+        std::string reassigned;
+        formatter.formatTo(reassigned, reused);
+        EXPECT_EQ(reassigned, c.expected) << "reassigned template: " << c.format;
     }
 }
 
@@ -144,4 +151,28 @@
     EXPECT_EQ(out, "> ann:b");
 }
 
+// A parsed template holds no argument values: each expansion reads the arguments of that moment.
+TEST(ArgFormatter, ParsedTemplateFollowsChangingArguments) {
+    ArgFormatter::Template const format("{user}:{0}{1}{{user}}");
+    ArgFormatter formatter = sampleFormatter();
+    auto const expand = [&] {
+        std::string out;
+        formatter.formatTo(out, format);
+        return out;
+    };
+    EXPECT_EQ(expand(), "ann:ab{user}");
+
+    formatter.setNamedArgument("user", "bob");
+    EXPECT_EQ(expand(), "bob:ab{user}");
+
+    // The doubled key writes itself, so it stays when every argument is gone.
+    formatter.clear();
+    EXPECT_EQ(expand(), ":{user}");
+
+    formatter.addIndexedArgument("c");
+    formatter.addNamedArgument("user", "eve");
+    EXPECT_EQ(expand(), "eve:c{user}");
+    EXPECT_EQ(format.text(), "{user}:{0}{1}{{user}}");
+}
+
 }  // namespace
